The gameplay screen tests report failures badly. If booting the level fails, both tests carry on with a screen that may not be there. If a top-row object is missing, the layout test crashes instead of naming it. If the running pause texture does not load, the picture test can still pass by comparing null with null. A failed tap or a settings popup that does not open should also stop the picture test where it happens. The safe area must be cleared however the layout test ends, so that a failure there cannot disturb later tests. Existing checks stay.

Both tests begin with a plain call to `BootLevel()`. That helper lives in `HudFixture` and contains `ASSERT_` checks, and a fatal assertion in googletest returns only from the function it stands in. So when the boot fails, the helper returns early and the test body goes on as if the level were ready. `OnScreen` goes through the fixture's `screen` pointer, which is null if the gameplay screen was not found, so the next line would dereference null. The real failure is then followed by a crash that can end the whole test process.

The layout test has the same weakness one step later. It writes `OnScreen<engine::RectTransform>(path)->screenRect()` directly, both in the loop and for the three rectangles compared afterwards. `OnScreen` returns null when the path finds nothing or the object has no such component. Suppose the "Safe Area/Money Panel" object is renamed. Under the present lines the first pass of the loop calls `screenRect()` on a null pointer, which is undefined behaviour and most likely a crash. What I want is an ordinary failure that carries the path.

The picture test has a quieter problem. It asserts that `paused` is not null and that `running` differs from `paused`, but it does not check `running` itself. Suppose "UI/Sprites/Pause" fails to load, so `running` is null while `paused` is valid. `ASSERT_NE(running, paused)` passes, because null differs from a valid pointer. If the icon has lost its sprite for the same reason, `EXPECT_EQ(icon->sprite, running)` compares null with null and passes too, so the test approves a pause button with no picture. With a null check on `running`, the same input fails before any picture is compared.

For the boot I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation: it makes the caller return when the called code recorded a fatal failure. Checking `screen` for null after the call is the other obvious option, but it is weaker. `BootLevel` also taps through the starting offer and checks that no popup is left, and those steps can fail while `screen` is perfectly valid. The macro covers all of these cases without the test having to know them.

The same reasoning applies to `source.pause()` and `source.resume()`. The pause button source calls `Tap`, which also asserts inside the fixture. Today a failed tap on "Pause Button" is followed by `Frames(2)` and then a second failure from `ASSERT_TRUE(TimeController::IsGamePaused())`, which is only a consequence of the first. Wrapping both calls stops the test at the cause. The existing `SCOPED_TRACE(source.what)` still says which source was being tried.

The popup source ignores what `ShowPopup` returns, and that is null when the popup cannot be made. At present this shows up only as a game that is not paused, which points at `TimeController` rather than at the missing popup. I assert inside the lambda that the result is not null. The lambda returns void, so the fatal assertion is allowed there, and the wrapped call in the loop picks it up. The check holds in the working program, since the settings popup has to exist for this source to pause the game at all.

For the rectangles I add a small helper, `ReadRect`, to the test fixture in this file. It looks the object up, asserts that it exists with the path in the message, and writes the rectangle to an output parameter. It cannot return the rectangle, because fatal assertions need a function returning void. Putting the null check only in the loop would technically protect the later reads as well, since they use the same paths in the same frame. That safety would rest on the two lists of paths staying identical, though, so I prefer to read all of them the same way.

These assertions make the cleanup matter more. The present test clears the safe area with its last statement, `engine::Screen::SetSafeArea(std::nullopt)`. The `EXPECT_` checks before it do not leave the test, but an exception does, and so does any fatal assertion that I add. If "Safe Area/Pause Button" were missing, an early return before that statement would leave the area at 540 by 900 pixels. Whether that setting outlives the engine of one test has to be checked elsewhere, and I do not want the test to depend on it.

So the setting moves into `SafeAreaScope`, whose constructor sets the area and whose destructor clears it. A `TearDown` override would also run after a failure, but it would touch the safe area for the picture test too, which does not use it. It would also have to be ordered against the base fixture's shutdown. A local object ends with the test body, which comes before `TearDown`, so the interface should still be alive when the area is cleared. Copying is deleted so that the area cannot be cleared twice by accident.

The conditions under test keep their values. The area is still 540 wide and 960 - 60 = 900 high, `Frames(2)` still runs after it is set, and the comparisons of `money`, `experience` and `pause` read the same objects. In a healthy program the rectangles are therefore the same as today. I do not add a minimum size for the panels, because nothing here establishes that each panel has an area of its own.

The result is best confirmed by running both tests as they are and then breaking one input at a time. A wrong panel path should give a failure containing that path, with the safe area cleared afterwards. A wrong path for the running texture should stop the picture test at the new null check. I also include `<optional>` and `<string>` directly, because the file uses `std::nullopt` and the helper takes a `std::string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "HudFixture.h"
 #include "flow/TimeController.h"
@@ -21,14 +23,36 @@
 
 namespace {
 
-class GameplayScreenTest : public uitest::HudFixture {};
+// Sets the safe area for as long as it lives. The area is set through a static call, so it has to
+// be cleared for later tests however the test ends, also when a failed ASSERT leaves it early.
+class SafeAreaScope {
+public:
+    explicit SafeAreaScope(const engine::UiRect& area) { engine::Screen::SetSafeArea(area); }
+    ~SafeAreaScope() { engine::Screen::SetSafeArea(std::nullopt); }
+    SafeAreaScope(const SafeAreaScope&) = delete;
+    SafeAreaScope& operator=(const SafeAreaScope&) = delete;
+};
+
+class GameplayScreenTest : public uitest::HudFixture {
+protected:
+    // The screen rectangle of an object that has to be there. It comes back through a parameter
+    // because a function with an ASSERT must return void; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadRect(const std::string& path, engine::UiRect& rect) const {
+        const auto* transform = OnScreen<engine::RectTransform>(path);
+        ASSERT_NE(transform, nullptr) << "no RectTransform at " << path;
+        rect = transform->screenRect();
+    }
+};
 
 TEST_F(GameplayScreenTest, ThePauseButtonShowsItsPausedPictureWhateverPausesTheGame) {
-    BootLevel();
+    // An ASSERT inside a helper only leaves the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(BootLevel());
     auto* icon = OnScreen<engine::Image>("Safe Area/Pause Button/Icon");
     ASSERT_NE(icon, nullptr);
     engine::Texture* running = engine::Resources::Load<engine::Texture>("UI/Sprites/Pause");
     engine::Texture* paused = engine::Resources::Load<engine::Texture>("UI/Sprites/Pause Pressed");
+    // A missing running texture would equal the sprite of an icon that shows nothing.
+    ASSERT_NE(running, nullptr);
     ASSERT_NE(paused, nullptr);
     // If both paths gave the same texture, the picture checks below would pass without showing
     // anything.
@@ -45,7 +69,9 @@
     };
     const Source sources[] = {
         {"the pause button", [&] { Tap("Pause Button"); }, [&] { Tap("Resume"); }},
-        {"a popup", [] { UIController::ShowPopup<SettingsPopup>(); }, [] { UIController::CloseAllPopups(); }},
+        {"a popup",
+         [] { ASSERT_NE(UIController::ShowPopup<SettingsPopup>(), nullptr); },
+         [] { UIController::CloseAllPopups(); }},
         {"another holder (a level-up orb)",
          [&] {
              orb = engine::GameObject::Create("Level-Up Orb");
@@ -57,11 +83,12 @@
     // picture.
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
-        source.pause();
+        // A tap or popup that fails is reported as such and not as a game in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(source.pause());
         Frames(2);
         ASSERT_TRUE(TimeController::IsGamePaused());
         EXPECT_EQ(icon->sprite, paused);
-        source.resume();
+        ASSERT_NO_FATAL_FAILURE(source.resume());
         Frames(2);
         ASSERT_FALSE(TimeController::IsGamePaused());
         EXPECT_EQ(icon->sprite, running);
@@ -71,15 +98,16 @@
 // The top row keeps inside a phone's safe area and out of the middle of the screen, where the
 // fight is.
 TEST_F(GameplayScreenTest, TheTopRowStaysInsideTheSafeAreaAndOutOfTheMiddle) {
-    BootLevel();
+    ASSERT_NO_FATAL_FAILURE(BootLevel());
     constexpr float kNotch = 60.0f;
     // The y axis points up, so a height of 960 - 60 = 900 cuts the notch off the top edge.
-    engine::Screen::SetSafeArea(engine::UiRect{0, 0, 540, 960 - kNotch});
+    const SafeAreaScope safeArea(engine::UiRect{0, 0, 540, 960 - kNotch});
     Frames(2);
     for (const char* path :
          {"Safe Area/Money Panel", "Safe Area/Experience Panel", "Safe Area/Pause Button"}) {
         SCOPED_TRACE(path);
-        const engine::UiRect rect = OnScreen<engine::RectTransform>(path)->screenRect();
+        engine::UiRect rect;
+        ASSERT_NO_FATAL_FAILURE(ReadRect(path, rect));
         EXPECT_LE(rect.yMax(), 960 - kNotch);
         EXPECT_GE(rect.x, 0.0f);
         EXPECT_LE(rect.xMax(), 540.0f);
@@ -87,16 +115,15 @@
         EXPECT_GT(rect.y, 960 * 2.0f / 3.0f);  // the top third of the screen
     }
     // The three do not overlap each other.
-    const engine::UiRect money = OnScreen<engine::RectTransform>("Safe Area/Money Panel")->screenRect();
-    const engine::UiRect experience =
-        OnScreen<engine::RectTransform>("Safe Area/Experience Panel")->screenRect();
-    const engine::UiRect pause = OnScreen<engine::RectTransform>("Safe Area/Pause Button")->screenRect();
+    engine::UiRect money;
+    engine::UiRect experience;
+    engine::UiRect pause;
+    ASSERT_NO_FATAL_FAILURE(ReadRect("Safe Area/Money Panel", money));
+    ASSERT_NO_FATAL_FAILURE(ReadRect("Safe Area/Experience Panel", experience));
+    ASSERT_NO_FATAL_FAILURE(ReadRect("Safe Area/Pause Button", pause));
     // The order from left to right is money, experience, pause, so comparing neighbours is enough.
     EXPECT_LE(money.xMax(), experience.x);
     EXPECT_LE(experience.xMax(), pause.x);
-    // The safe area is set through a static call and not on this fixture's engine, so it is
-    // cleared here for later tests.
-    engine::Screen::SetSafeArea(std::nullopt);
 }
 
 }  // namespace
